The moved-set archiver tests cannot tell a restore of the new backup from one of the old. Between backups the files only get later times, so their bytes are the same in both sets. They also check too little after a refusal or a restore. Please have the files' contents change before each later backup. Check that refused commands restore nothing and that refused commands and an answered restore leave the volumes as they were. Check that the rewritten set restores unattended, and that the volume left by a stopped run is refused until it is removed.

The tests in this fixture back up a group of files, make them newer, and back them up again while the medium runs full. Making them newer is done by a loop that calls SetMtime(f, Mtime(f) + 10) and nothing else. The time moves on by ten seconds, but the bytes stay the same. ExpectRestored then compares each restored file with ReadFile(f), and that comparison gives the same answer whichever backup the bytes came from.

That matters because these tests are about old and new volumes being kept apart. If the archiver answered the folder question, read an entry's data from a leftover of the older set and wrote it out, the restored bytes would still equal the file on disk. The assertion that should catch the mix-up is blind to it. The checks on folder names help, but they say nothing about what is inside the volumes.

So the files need new contents each time they are made newer. I add a fixture helper, ChangeFiles, that takes a seed and writes Noise(70000, seed + i) to the file at index i. For the first file, ChangeFiles(100) gives data whose first byte has the value 177, and ChangeFiles(200) gives data that starts with 98. Under the present loop, the first file has the same first byte before and after it is made newer. With the new helper, a restore that brings back the previous version fails at once in ExpectRestored.

The length stays at 70000 bytes on purpose. The first test expects exact volume names in both folders for a medium of limited size, so the amount of data must not shift. Noise is documented as bytes that do not compress, so another seed should give volumes of practically the same layout. The length has to match what the fixture first writes, which is the one thing to check before relying on it.

The order of operations inside the helper matters. Writing a file resets its modification time to the present. If I wrote first and then added ten seconds, a second change made one second after the first would leave a time only one second later than the previous one, and an update may treat that as not newer, since archive times can be coarse. Reading Mtime before the write and setting that value plus 10 afterwards keeps each version ten seconds after the one before, as the present loops do.

The second weakness is in the refusals. With nobody at the console, view, extract and update must each end with status 2 and say that the last volume big.zip is not in the folder. After the loop, the test checks only that the archive path does not exist. A refused update that damaged big.z01, or removed a volume from the second folder, would be noticed only indirectly, if at all, by the later restore. A refused extraction that left partial files under back would go unnoticed.

I therefore move the loop into a helper, ExpectRefused, which records the volumes of span and span2 before any command runs and compares them after each one. The record is a map from name to bytes, built by a small Volumes helper, so an added file, a missing file and a changed file all show up. After the loop it also expects CountFiles to find 0 files under back, and this holds whether or not the folder was created. The status and message checks stay exactly as they are, and so does the check that no fresh archive was written.

I compare the maps with EXPECT_TRUE and == rather than with EXPECT_EQ. The values are whole binary volumes, and a failing EXPECT_EQ would try to print them. Streaming argv[1], which is -view, -extract=all or -add=update, says which command was at fault, and that is the useful part of the message.

The restore with an answer gets the same treatment: reading a set has no business altering it, so both folders must hold the same bytes before and after. ExpectRestored also gains a count, so that back holds exactly as many files as were backed up. Without the count, a stray extra file would pass, because the present loop looks only at the files it knows.

After the update that writes the set back where it is named, the test only views the archive. A view probably needs little more than the directory at the end of the set, so it says little about the data in the earlier volumes. I add an extraction into a fresh folder with nobody at the console. By then the files have been through ChangeFiles(200), so this restore has to deliver the third version of the contents, and it has to do so without asking for another folder.

The second test ends with one new volume, big.z01, left by a run that the user stopped. Seen from outside, this is the same state as the first folder of a moved set: a first volume and no big.zip beside it. The first test already establishes how commands answer that state, so ExpectRefused applies here unchanged. It pins down that the leftover is neither taken for a readable set nor overwritten by an unattended update. Once the leftover is removed, the same -span=64k command has to start a new set that restores completely, which shows that the refusal does not outlast its cause.

I considered splitting the first test into several smaller ones, each building the moved set again. That would isolate failures better, but every part would repeat the two backups, and the later steps deliberately continue from the state that the earlier ones leave. Keeping the sequence and giving the fixture a few helpers is the smaller step, and it lets both tests share the stricter refusal check. No existing assertion is dropped, and the archiver itself needs no change.

@@ -40,7 +40,41 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    std::vector<std::string> Extract(const std::string& back) const {
+        return {Archiver(), "-extract=all", "-dir=relative", archive, back};
+    }
+    // Every volume in a folder: its bytes by its name.
+    std::map<std::string, std::string> Volumes(const std::string& folder) const {
+        std::map<std::string, std::string> out;
+        for (const std::string& n : Names(folder)) out[n] = ReadFile(folder + "/" + n);
+        return out;
+    }
+    // Gives every file new bytes, so that a restore shows which backup it came
+    // from, and a time later than its last one, so that an update takes it.
+    void ChangeFiles(unsigned seed) {
+        for (unsigned i = 0; i < files.size(); ++i) {
+            const auto later = Mtime(files[i]) + 10;
+            WriteFile(files[i], Noise(70000, seed + i));
+            SetMtime(files[i], later);
+        }
+    }
+    // With nobody at the console every command on the set is refused, restores
+    // nothing and leaves the volumes in both folders as they were.
+    void ExpectRefused() {
+        const auto first = Volumes(span), second = Volumes(span2);
+        for (const std::vector<std::string>& argv :
+             {std::vector<std::string>{Archiver(), "-view", archive}, Extract(dir / "back"),
+              Args("-span=64k")}) {
+            const RunResult n = RunProgram(argv);
+            EXPECT_EQ(n.status, 2) << n.output;
+            EXPECT_NE(n.output.find("last volume big.zip is not in"), std::string::npos)
+                << n.output;
+            EXPECT_TRUE(Volumes(span) == first && Volumes(span2) == second) << argv[1];
+        }
+        EXPECT_EQ(CountFiles(dir / "back"), 0u);
+    }
     void ExpectRestored(const std::string& back) {
+        EXPECT_EQ(CountFiles(back), files.size());
         for (const std::string& f : files) EXPECT_EQ(ReadFile(Beneath(back, f)), ReadFile(f)) << f;
     }
 };
@@ -50,7 +84,7 @@
     ASSERT_EQ(RunProgram(Args("-span=64k")).status, 0);
     ASSERT_EQ(Names(span).size(), 7u);
     // Newer files; the medium fills after two volumes and the rest goes to span2/.
-    for (const std::string& f : files) SetMtime(f, Mtime(f) + 10);
+    ChangeFiles(100);
     RunSetup setup;
     setup.env = {"PKZIP_TEST_MEDIUM_BYTES=140000"};
     setup.input = span2 + "\n" + span2 + "\n" + span2 + "\n" + span2 + "\n";
@@ -66,41 +100,38 @@
     ASSERT_TRUE(fs::exists(toPath(span2 + "/big.zip")));
 
     // Named by its first folder, with nobody at the console: a clear refusal.
-    for (const std::vector<std::string>& argv :
-         {std::vector<std::string>{Archiver(), "-view", archive},
-          {Archiver(), "-extract=all", "-dir=relative", archive, dir / "back"},
-          Args("-span=64k")}) {
-        const RunResult n = RunProgram(argv);
-        EXPECT_EQ(n.status, 2) << n.output;
-        EXPECT_NE(n.output.find("last volume big.zip is not in"), std::string::npos) << n.output;
-    }
+    ExpectRefused();
     EXPECT_FALSE(fs::exists(toPath(archive)));  // the update wrote no fresh archive over the set
 
     // With someone to answer, the folder is asked for and the set restored.
     RunSetup answer;
     answer.input = span2 + "\n";
-    const RunResult e =
-        RunWith({Archiver(), "-extract=all", "-dir=relative", archive, dir / "back"}, answer);
+    const auto first = Volumes(span), second = Volumes(span2);
+    const RunResult e = RunWith(Extract(dir / "back"), answer);
     EXPECT_EQ(e.status, 0) << e.output;
     ExpectRestored(dir / "back");
+    EXPECT_TRUE(Volumes(span) == first && Volumes(span2) == second) << "a restore changed the set";
 
     // An update told the folder writes the set back where it is named and
     // removes every old volume, in both folders.
-    for (const std::string& f : files) SetMtime(f, Mtime(f) + 10);
+    ChangeFiles(200);
     const RunResult u = RunWith(Args("-span=64k"), answer);
     EXPECT_EQ(u.status, 0) << u.output;
     EXPECT_TRUE(fs::exists(toPath(archive)));
     EXPECT_TRUE(Names(span2).empty()) << Names(span2).front();
     const RunResult v = RunProgram({Archiver(), "-view", archive});
     EXPECT_EQ(v.status, 0) << v.output;
+    // The set is whole again: it restores the newest files with nobody to ask.
+    const RunResult w = RunProgram(Extract(dir / "again"));
+    EXPECT_EQ(w.status, 0) << w.output;
+    ExpectRestored(dir / "again");
 }
 
 TEST_F(ArchiverMovedSet, AnOldSetBrokenByASwappedMediumIsRemovedNotLeftBesideNewVolumes) {
     ASSERT_EQ(RunProgram(Args("-span=64k")).status, 0);
-    std::map<std::string, std::string> old;
-    for (const std::string& n : Names(span)) old[n] = ReadFile(span + "/" + n);
+    std::map<std::string, std::string> old = Volumes(span);
     ASSERT_GE(old.size(), 5u);
-    for (const std::string& f : files) SetMtime(f, Mtime(f) + 10);
+    ChangeFiles(100);
     // The first medium is swapped (its old big.zip goes), then the user stops.
     RunSetup setup;
     setup.env = {"PKZIP_TEST_MEDIUM_BYTES=140000"};
@@ -112,6 +143,16 @@
     // What is left is the new set's first volume only: no old one beside it.
     EXPECT_EQ(Names(span), std::vector<std::string>{"big.z01"});
     EXPECT_NE(ReadFile(span + "/big.z01"), old["big.z01"]);
+
+    // A first volume alone is no set: it is refused as one, and not written over.
+    ExpectRefused();
+    // Once it is removed, the same command starts a new set that restores whole.
+    ASSERT_TRUE(fs::remove(toPath(span + "/big.z01")));
+    const RunResult again = RunProgram(Args("-span=64k"));
+    EXPECT_EQ(again.status, 0) << again.output;
+    const RunResult e = RunProgram(Extract(dir / "back"));
+    EXPECT_EQ(e.status, 0) << e.output;
+    ExpectRestored(dir / "back");
 }
 
 }  // namespace
